If the main window is maximized and the user minimizes it while a files backup runs, the operation is told that the window is not maximized. The backup then skips reloading the directory view, although the window comes back maximized when it is restored. A minimized window that will return maximized should count as maximized. Normal windows, and minimized ones that were normal before, should still not count.

mainMaximized returns true only when windowStateV() equals kit::WindowState::Maximized. That enum has three values, Normal, Minimized and Maximized, and a form has exactly one of them at a time. A maximized window that the user sends to the taskbar therefore reads Minimized, and the comparison fails. The files backup uses this answer to decide whether to reload the directory view. A backup runs for a long time, and the windows keep answering the window manager meanwhile, so minimizing the window halfway through is an ordinary thing to do. The user then restores a maximized window whose directory view has probably not been reloaded.

The information is not lost, because Qt holds the state of a window as a set of flags. A window minimized from the maximized state carries Qt::WindowMinimized and Qt::WindowMaximized together, and the second flag tells how it will come back. Every form is a QWidget, so windowState() can be asked directly. The form also remembers the state it had before it was minimized, but that member is private, and exposing it would mean changing the form class for one question asked here. Treating every minimized window as maximized would be simpler still, but it would give the wrong answer for a window that was normal before.

I keep windowStateV() as the first source and look at the Qt flags only when it says Minimized. The answers for a form that reads Maximized or Normal then stay what they are, even if the flags and the form's own value should disagree for a moment. The distinction goes into a small helper, MaximizedWhenRestored, which covers the three enum values in a switch. mainMaximized keeps the check for a window that is not loaded, so it still returns false there.

Take a window with both flags set, for which windowStateV() gives Minimized. The present comparison is Minimized == Maximized, so the result is false. With the helper, the Minimized case finds Qt::WindowMaximized set, and the result is true. For a window minimized from its normal size, the flags hold only Qt::WindowMinimized, so the result is false both before and after. The only difference a caller can notice is the first of these two cases, and the comment above mainMaximized has to say so.

A test should pin down five cases: no main window loaded, normal, maximized, minimized from normal, and minimized from maximized. Only the last one changes its answer. The test can set the last case through QWidget::setWindowState with both flags, which is the combination that a minimize by the window manager should leave. What still has to be checked is whether the form's own setWindowStateV(Minimized) keeps the maximized flag. If it replaces the whole set of flags, a window minimized that way would still answer false, as it does today, so the test should not rely on that route.

@@ -19,6 +19,25 @@
 #include "views/text.h"
 
 namespace vexa::shell {
+
+namespace {
+
+// Whether the form is maximized, or will be once it is restored. The form's own state has one
+// value at a time, so a minimized form no longer tells what it was before; Qt's window state is a
+// set of flags and keeps WindowMaximized beside WindowMinimized.
+bool MaximizedWhenRestored(const kit::Form& f) {
+  switch (f.windowStateV()) {
+    case kit::WindowState::Maximized:
+      return true;
+    case kit::WindowState::Minimized:
+      return f.windowState().testFlag(Qt::WindowMaximized);
+    case kit::WindowState::Normal:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainOperationHost::showOperationLayout() {
   if (w_.main.loaded()) ShowOperationLayout(w_);
@@ -60,10 +79,11 @@
   f->SelectIndex->Refresh();
 }
 
-// False also when no main window is loaded.
+// True also for a window minimized from the maximized state: the user may minimize it while an
+// operation runs, and it comes back maximized. False also when no main window is loaded.
 bool MainOperationHost::mainMaximized() {
-  forms::frmMain* f = w_.main.peek();
-  return f && f->windowStateV() == kit::WindowState::Maximized;
+  const forms::frmMain* f = w_.main.peek();
+  return f && MaximizedWhenRestored(*f);
 }
 
 void MainOperationHost::showIntegrityDialog() {
